Within a pass, the benchmark always times the participants in the same sequence. If the machine steadily speeds up or slows down during a pass, for example because its clock changes, the later participants are favoured or penalised in every pass. More passes do not average this out. The shares of the reference should not depend on a participant's place in the list when such a drift is steady. The measured time per participant and pass should stay near the requested slice, although very slow blits may exceed it, and somewhat more untimed warm-up is acceptable. Each pass should still give one sample per participant.

In `measure`, the pass loop goes through the participants from index 0 upwards, times each one once, and immediately divides `times.front().back()` by the time just taken. Taking the ratio inside a pass protects against slow phases that span a whole pass. It does not protect against a change within the pass, because the reference is always timed first and every other participant is always timed later by a distance that depends on its index.

Such a bias is systematic, so the median over the passes keeps it. Suppose three participants are equally fast at 100 ns per blit, and the machine becomes 1 ns slower with each step. The present loop records 100, 101 and 102 ns, so the shares are 1, about 0.990 and about 0.980. If the same drift occurs in every pass, the quartiles lie close together around the wrong value and the figure looks trustworthy. The last participant is the reference a second time, and `noise()` in the report is the distance of its median share from 1. The drift therefore also inflates the noise that the report claims.

I want each pass to go through the list in order and then back again, and to use the mean of both times for each participant. With `count` participants, the one at index `i` runs at steps `i` and `2 * count - 1 - i`, and these add up to the same number for every `i`. In the example the steps now cost 100 to 105 ns. The first participant gets (100 + 105) / 2, the second (101 + 104) / 2 and the third (102 + 103) / 2, which is 102.5 ns each time, so all three shares are 1. A drift that isn't linear doesn't cancel completely, but its linear part does.

The obvious smaller alternative is to reverse the order in every second pass. Each single pass would then still be biased, only with alternating sign, so the shares would form two groups. The median of an odd number of passes would come from one of these groups, and the quartiles would show a spread that has nothing to do with the participant. A shuffled order has a similar weakness when there are few passes. Cancelling the drift inside the pass keeps every sample usable on its own, and `times` and `shares` still receive one value per participant and pass.

Two runs per pass would double the measured time, so the calibration has to aim for half a slice. The calibration loop itself can stay as it is, and only the final division changes. With a slice of 4 ms and a blit of 0.1 ms, the count goes from 40 to 20, and both runs together still make 40 blits. The lower bound of one blit remains, so a blit of 5 ms, which runs once per pass today, will run twice. The untimed turn before each measurement also happens twice. I accept both costs, because the second run follows another participant just as the first one does and needs the same warm-up. Only the last participant, at the turning point, and the reference, from one pass to the next, follow themselves, and there the warm-up is merely superfluous.

The share can no longer be computed while the participants are being timed, because the reference's second run is the last step of the pass. I therefore put the timing of one pass into a helper that returns the finished means, and compute the shares from its result. Both runs of a participant use the same number of blits, so the plain mean of the two times per blit equals the total time divided by the total blits. The reference's own share remains exactly 1, since a value is divided by itself. The comment at the top of the file and the one on `blits` describe the old scheme and have to follow.

A test should use participants that only record their calls, and check that three of them are visited as 0, 1, 2, 2, 1, 0. With an artificial cost that grows linearly per step, all means should come out equal. That requires a clock the test controls, whereas `timeOf` reads the thread's processor time directly, so for now I would check this by reasoning and by looking at the control's share in a real run. The number of samples per participant should still equal `passes`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 //
-// Every pass runs each participant once, in one order, and ratios are taken inside a pass: a slow second of
-// the machine then falls on neighbours alike.
+// Every pass runs each participant twice, in one order and then back, and ratios are taken inside a pass: a
+// slow second of the machine then falls on neighbours alike, and a steady drift of its speed on all.
 #include <algorithm>
 #include <ctime>
 
@@ -33,11 +33,24 @@
     return {at(0.25), at(0.5), at(0.75)};
 }
 
+// Nanoseconds of one blit for each participant, the mean of its two runs in a pass. The way back gives all of
+// them the same mean place in the pass: a machine that steadily gets faster or slower favours none.
+static std::vector<double> timesOfPass(const std::vector<Participant>& participants, size_t turn,
+                                       const std::vector<size_t>& blits) {
+    const size_t count = participants.size();
+    std::vector<double> times(count);
+    for (size_t step = 0; step < 2 * count; ++step) {
+        const size_t i = step < count ? step : 2 * count - 1 - step;
+        times[i] += timeOf(participants[i], turn, blits[i]) * 1e9 / 2;
+    }
+    return times;
+}
+
 CaseReport measure(Case& c, double sliceSeconds, int passes) {
     const std::vector<Participant> participants = participantsOf(c);
     const size_t count = participants.size(), turn = c.blits.size();
     CaseReport report = {c.row.name, c.size.name, c.content, static_cast<double>(c.size.pixels()), {}};
-    std::vector<size_t> blits(count, 1); // that fill a slice
+    std::vector<size_t> blits(count, 1); // that fill half a slice, as each pass has two runs
     for (size_t i = 0; i < count; ++i) {
         const Participant& p = participants[i];
         p.prepare();
@@ -45,14 +58,17 @@
         double taken = 0;
         while ((taken = timeOf(p, turn, blits[i])) * static_cast<double>(blits[i]) < sliceSeconds / 8)
             blits[i] *= 4;
-        blits[i] = static_cast<size_t>(std::max(1.0, sliceSeconds / taken));
+        blits[i] = static_cast<size_t>(std::max(1.0, sliceSeconds / 2 / taken));
     }
     std::vector<std::vector<double>> times(count), shares(count);
-    for (int pass = 0; pass < passes; ++pass)
+    for (int pass = 0; pass < passes; ++pass) {
+        // The reference's second run ends the pass, so shares have to wait for it.
+        const std::vector<double> taken = timesOfPass(participants, turn, blits);
         for (size_t i = 0; i < count; ++i) {
-            times[i].push_back(timeOf(participants[i], turn, blits[i]) * 1e9);
-            shares[i].push_back(times.front().back() / times[i].back());
+            times[i].push_back(taken[i]);
+            shares[i].push_back(taken.front() / taken[i]);
         }
+    }
     for (size_t i = 0; i < count; ++i) {
         report.results[i].nanoseconds = Figure::of(times[i]);
         report.results[i].share = Figure::of(shares[i]);
